A pack segment with a count of 0 is meant to fill whatever the pack's other segments leave free. Today that only works when it stands last. Put it ahead of a segment that asks for a fixed number of levels, and assemblePack lets it take all the room its slice can cover, so the later segment gets fewer levels than it asks for, or none, without any error. Segments with a count should get their levels wherever they stand in the row, with the filling ones taking the rest. Packs whose counted segments already come first must come out exactly as before, because shipped levels depend on them.

assemblePack walks the segments of a spec once, in the order they are written, and decides how much each one takes from what the pack holds at that moment. The variable room is the pack size minus the levels already picked, and want is the smallest of the segment's count, room and the length of its slice. For a count of 0 the expression substitutes room for the count. The segment therefore asks for everything that is still free, without looking at what comes after it.

That is the cause of the problem. The header says that a count of 0 fills the pack up to its size, which I read as taking what the other segments leave. The loop can only honour that reading when every counted segment has already been handled. The first row of the table has that order, with 40 levels of side 3 followed by a filling segment of side 4, so the dependence on order does no harm there. Someone who writes a row the other way round gets a pack of the right size with the wrong mix of boards, which is easy to overlook.

Take a pack of size 10 with a filling segment on side 5 followed by a segment asking for 4 levels of side 4, where both slices span a whole pool of 20 levels. Under the present lines the filling segment sees a room of 10 and a span of 20, so its want is 10. The second segment then sees a room of 0 and contributes nothing. With the counts settled beforehand, the side 4 segment gets its 4 levels and the filling segment gets the remaining 6, at offsets 0, 3, 7, 11, 15 and 19 of its slice.

The counts have to be known before any level is picked, so I separate the two steps. A helper works out how many levels each segment gives, going over the segments twice: first those with a count, then those without. Both steps need the slice bounds, so the conversion from fractions to indexes moves into a small function of its own, with the same multiplication and the same truncation. Rounding differently there could shift a slice by one level and change finished packs, which is not what this is about.

Simply sorting the segments so that the counted ones come first would look shorter, but it would also change the order in which levels enter the pack. The final std::stable_sort keeps levels that easierThan considers equal in the order they were pushed, so I would rather leave the picking order alone. Reserving the sum of the later counts is another option, but it reserves too much when a counted slice is shorter than its count. If the side 4 slice in my example held only 3 levels, that approach would leave the pack at 9. Going over the segments twice gives 3 and 7, because the filling pass starts from what the counted segments really got.

The other rules stay as they are. Counted segments are still served in their written order and capped by the remaining room, so they cannot push the pack past its size. If several segments fill, the earlier one still goes first and the next takes what is left. A count below zero is still treated as filling, since only counts above 0 are taken literally. A side without a pool still throws from pools.at.

When the counted segments already come first, both passes together visit the segments in the written order, so each want has the same value as today. In the mirrored form of my example the result is 4 and 6 before and after. This matters because a test regenerates pack 1 from kShippedSeed. The remaining rows of the table probably follow the same order, and I still have to check that before relying on it.

A test should pin down the filling segment in front of a counted one, by counting the boards of each side in the assembled pack, and should compare the result with that of the mirrored spec. A second case should use a counted slice shorter than its count and expect the pack to reach its full size. The comment above the table should also say that counted segments are served first, since that is where someone writing a new row looks.

@@ -10,7 +10,8 @@
 // Turns generated pools of rated boards into finished packs. makePacks collects the board sizes
 // the requested packs use, generates one pool per size, and then has assemblePack pick levels from
 // each segment's slice. The table built here on the first call drives both steps; it is looked up
-// by pack number minus one, so its rows must stay in number order.
+// by pack number minus one, so its rows must stay in number order. Within a row, segments with a
+// count get their levels first wherever they stand, and those with a count of 0 share what is left.
 const std::array<PackSpec, kPackCount>& packSpecs() {
   static const std::array<PackSpec, kPackCount> specs = {{
       {1, std::string(tw::kPacks[0].name), {{3, 40, 0.0, 1.0}, {4, 0, 0.0, 0.55}}},
@@ -44,21 +45,53 @@
   return info ? std::string(info->resource) + ".txt" : std::string();
 }
 
+namespace {
+
+// The part of a pool that a segment draws from.
+struct Slice {
+  std::size_t first = 0;  // index of its easiest level
+  std::size_t span = 0;   // number of levels in it
+};
+
+// Fractions are cut down to whole indexes: the slice 0.25 to 0.5 of 10 levels starts at 2 and
+// stops before 5.
+Slice sliceOf(const PackSegment& segment, std::size_t poolSize) {
+  const auto first = static_cast<std::size_t>(segment.from * static_cast<double>(poolSize));
+  const auto last = static_cast<std::size_t>(segment.to * static_cast<double>(poolSize));
+  return {first, last > first ? last - first : 0};
+}
+
+// How many levels each segment gives to a pack of `size`, in the order of spec.segments. The
+// segments with a count are served first, so one that fills the pack cannot take their room.
+std::vector<std::size_t> levelCounts(const PackSpec& spec,
+                                     const std::map<int, std::vector<RatedLevel>>& pools,
+                                     std::size_t size) {
+  std::vector<std::size_t> counts(spec.segments.size(), 0);
+  std::size_t room = size;
+  for (const bool filling : {false, true}) {
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+      const PackSegment& segment = spec.segments[s];
+      if ((segment.count <= 0) != filling) continue;
+      const std::size_t asked = filling ? room : static_cast<std::size_t>(segment.count);
+      // Capped by room, so the pack cannot outgrow size and the subtraction does not wrap.
+      counts[s] = std::min({asked, room, sliceOf(segment, pools.at(segment.side).size()).span});
+      room -= counts[s];
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
 std::vector<RatedLevel> assemblePack(const PackSpec& spec,
                                      const std::map<int, std::vector<RatedLevel>>& pools, int size) {
   std::vector<RatedLevel> pack;
-  for (const PackSegment& segment : spec.segments) {
+  const std::vector<std::size_t> counts = levelCounts(spec, pools, static_cast<std::size_t>(size));
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    const PackSegment& segment = spec.segments[s];
     const std::vector<RatedLevel>& pool = pools.at(segment.side);
-    // Fractions are cut down to whole indexes: the slice 0.25 to 0.5 of 10 levels starts at 2 and
-    // stops before 5.
-    const auto first = static_cast<std::size_t>(segment.from * static_cast<double>(pool.size()));
-    const auto last = static_cast<std::size_t>(segment.to * static_cast<double>(pool.size()));
-    const std::size_t span = last > first ? last - first : 0;
-    // want is capped by room below, so the pack cannot outgrow size and this subtraction does not
-    // wrap.
-    const std::size_t room = static_cast<std::size_t>(size) - pack.size();
-    const std::size_t want =
-        std::min({segment.count > 0 ? static_cast<std::size_t>(segment.count) : room, room, span});
+    const auto [first, span] = sliceOf(segment, pool.size());
+    const std::size_t want = counts[s];
     // Evenly spaced through the slice, its first and last level included.
     for (std::size_t i = 0; i < want; ++i) {
       // With span 10 and want 4 the offsets are 0, 3, 6 and 9. A single pick takes the slice's
